The two theme tests that read the QML singletons through a bound QtObject each write out the same scaffolding: an engine, a component, the import lines and braces around the properties, the call that creates the object and the error text for a failed load. What sets the two tests apart, their bound properties and their checks, is hard to pick out, and a change to the set-up has to be made twice. Have that scaffolding stated once, with the same QML, the same checks and the same failure messages as today.

Two slots in this class look at the themes the way the views do, through QML. `singletonStartsAtThePreferredTextSize` binds two properties to `AppThemes`, and the slot for the current theme binds four properties to `Theme`. Both first build a `QQmlEngine` and a `QQmlComponent`, hand `setData` a document that begins with the imports of QtQml and Mervanta, and put the result of `create()` into a `std::unique_ptr<QObject>`. Both then check that pointer with `QVERIFY2` and print `component.errorString()` if it is null.

Only the property declarations differ between the two set-ups. The imports, the opening `QtObject {`, the closing brace, the empty `QUrl()` and the order of construction are the same in both. In the first slot the two bindings, which are the interesting part, sit in the middle of seven lines of set-up. A new import or a different way of loading would have to be written in both places, and nothing would point out that one of them had been missed.

I want one small file-local class, `BoundObject`, that owns the engine, the component and the created object and takes the property declarations as its only argument. A free function that returns the object is the obvious alternative. It does not fit well, because the object needs its engine to stay alive and the failure message comes from the component. The function would have to take or return all three, and the caller would be back to declaring most of them.

Ownership also settles the order of destruction. Today the locals are declared as engine, component, object, so they are destroyed as object, component, engine. If the members of `BoundObject` are declared in the same order, C++ destroys them in the same reverse order. The constructor initialises `m_component` with the address of `m_engine`, which is safe for the same reason: `m_engine` is declared first and is therefore already constructed. This dependency is easy to break by sorting the members, so it deserves a comment beside them.

The moment of creation matters in the first slot. It sets the preferred text size to 1.2, creates the object, and puts the preference back to 1.0 before the first check. The singleton reads the preference when it is made, so the object has to exist before the preference is put back. `BoundObject` therefore calls `create()` in its constructor. If it created the object lazily, at the first property read, the engine would make the singleton after the preference is 1.0 again, and `scale` would come out as 1.0 where the test expects 1.2.

With creation in the constructor, the values stay as they are. In the first slot the preference is 1.2 while the engine and the object come into being, so `scale` reads 1.2 and `h5` reads 16 times 1.2, which is 19.2, under the present lines and under the new ones alike. In the other slot the test still calls `setTextScale(1.0)` and `setDark(false)` on the engine's own instance, and the bindings of `dark` and `page` follow it as before.

The QML text can stay identical to the byte. The first slot's document now ends in `.pixelSize\n}\n`. The argument to `BoundObject` will end in `.pixelSize\n`, and the constructor appends `}\n`. The head, from `import QtQml` to the line break after `QtObject {`, moves into the constructor unchanged. A line number in a QML error message therefore still means the same line. The one obligation on the caller is that the declarations end in a line break, which both do, and the constructor's comment can say so.

I keep the `QVERIFY2` in each slot. It is tempting to check the load inside the helper, but on failure `QVERIFY2` records the failure and returns from the function it stands in. Inside a helper it would not end the slot, and the next line would read a property through a null pointer. A constructor is an even worse place for it. So `BoundObject` only reports its state: an explicit conversion to `bool` and an `errorString()` that forwards to the component. If a binding has a syntax error, `create()` gives a null pointer, the conversion gives false, and the slot stops with the same error text as today.

For reading the properties I give the class an `operator->` that returns the created `QObject`. Checks such as `object->property("scale").toDouble()` then stay exactly as they are written, which is worth a lot in a refactoring of tests, because the assertions visibly do not move. A typed read function would be slightly shorter at each call, but it would touch every check in both slots for no gain in what they verify. Together with the conversion to `bool`, the class behaves like the `std::unique_ptr` that it replaces in the slots.

The slot for the current theme needs one more thing: the `AppThemes` instance that its object is bound to, so that it can change the theme and the scale. It fetches that instance from the engine with `singletonInstance` and `qmlTypeId`. Since the engine becomes a private member, I move the lookup into a member function `themes()`, and the explanation of why a separately built `AppThemes` would be useless goes along with it. The slot keeps its `QVERIFY(themes)`, so an instance that cannot be found still fails there. `singletonInstance` is not a const function, so this slot holds a non-const `BoundObject`, while the first slot can declare its own as const.

Two smaller things follow. The comment at the top of the file identifies these tests as those with a `QQmlEngine`, and after the change neither slot names one, so that phrase has to refer to `BoundObject`. The new class also holds a `std::unique_ptr` as a member, so I include `<memory>` directly and do not rely on another header to bring it in.

I see no need for a new test case, because the two slots are themselves the check on the helper. The first one pins down that creation happens while the preference is still 1.2. The second pins down that `themes()` returns the very instance the bindings follow, since `dark` and `page` would not change otherwise. The class goes into an unnamed namespace, so its name cannot clash with a helper in another test source that shares the executable.

@@ -2,7 +2,7 @@
  * Checks how text styles scale and blend, which colours the light and dark themes hold, and how
  * the QML singletons pass both on to the views. Qt Test runs the private slots in order and calls
  * a slot once per row where a function of the same name ending in _data fills a table. Tests of
- * colours and styles call static builders and share no state. Those with a QQmlEngine read the
+ * colours and styles call static builders and share no state. Those with a BoundObject read the
  * singletons through a small QML object bound to them, and the first also writes to the
  * process-wide preferences.
  */
@@ -17,8 +17,44 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace mervanta;
+
+namespace {
+
+// A QtObject whose properties are bound to the QML singletons, in an engine of its own. Like a
+// smart pointer it tests true and is read through -> once the QML has loaded; when it has not,
+// errorString() says why.
+class BoundObject {
+public:
+    // Takes the property declarations alone, each ended by a line break; the imports and the
+    // braces come from here. The object, and with it the singletons it reads, is made at once.
+    explicit BoundObject(const QByteArray& properties) : m_component(&m_engine)
+    {
+        m_component.setData("import QtQml\nimport Mervanta\nQtObject {\n" + properties + "}\n", QUrl());
+        m_object.reset(m_component.create());
+    }
+
+    explicit operator bool() const { return m_object != nullptr; }
+    QObject* operator->() const { return m_object.get(); }
+    QString errorString() const { return m_component.errorString(); }
+
+    // Fetches the very instance the QML object is bound to, since a singleton exists once per
+    // engine; a separately built AppThemes would change nothing here.
+    AppThemes* themes()
+    {
+        return m_engine.singletonInstance<AppThemes*>(qmlTypeId("Mervanta", 1, 0, "AppThemes"));
+    }
+
+private:
+    // In this order, so that the object is destroyed first and the engine last.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_object;
+};
+
+} // namespace
 
 class TestAppThemes : public QObject {
     Q_OBJECT
@@ -29,17 +65,12 @@
     void singletonStartsAtThePreferredTextSize()
     {
         CoreService::instance().preferences().setTextScaleValue(1.2);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQml\nimport Mervanta\nQtObject {\n"
-                          "    readonly property real scale: AppThemes.textScale\n"
-                          "    readonly property real h5: AppThemes.getStyle(\"h5Regular\").pixelSize\n}\n",
-                          QUrl());
-        const std::unique_ptr<QObject> object(component.create());
+        const BoundObject object("    readonly property real scale: AppThemes.textScale\n"
+                                 "    readonly property real h5: AppThemes.getStyle(\"h5Regular\").pixelSize\n");
         // Put back before the first check, because a failed QVERIFY2 or QCOMPARE returns from the
         // slot at once and would leave 1.2 for the tests that follow.
         CoreService::instance().preferences().setTextScaleValue(1.0);
-        QVERIFY2(object, qPrintable(component.errorString()));
+        QVERIFY2(object, qPrintable(object.errorString()));
         QCOMPARE(object->property("scale").toDouble(), 1.2);
         QVERIFY(qFuzzyCompare(object->property("h5").toDouble(), 19.2));
     }
@@ -245,19 +276,12 @@
     // either re-evaluate.
     void themeSingletonFollowsTheCurrentThemeAndTheScale()
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQml\nimport Mervanta\nQtObject {\n"
-                          "    readonly property bool dark: Theme.dark\n"
-                          "    readonly property var page: Theme.pageBackground\n"
-                          "    readonly property real h5: Theme.h5Regular.pixelSize\n"
-                          "    readonly property real h4: Theme.h4Medium.lineHeight\n}\n",
-                          QUrl());
-        const std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        // Fetches the very instance the QML object is bound to, since a singleton exists once per
-        // engine; a separately built AppThemes would change nothing here.
-        auto* themes = engine.singletonInstance<AppThemes*>(qmlTypeId("Mervanta", 1, 0, "AppThemes"));
+        BoundObject object("    readonly property bool dark: Theme.dark\n"
+                           "    readonly property var page: Theme.pageBackground\n"
+                           "    readonly property real h5: Theme.h5Regular.pixelSize\n"
+                           "    readonly property real h4: Theme.h4Medium.lineHeight\n");
+        QVERIFY2(object, qPrintable(object.errorString()));
+        AppThemes* themes = object.themes();
         QVERIFY(themes);
         themes->setTextScale(1.0);
         themes->setDark(false);
